The SQL scripts that build and open the analysis database may hold a semicolon only at the end of a statement. A semicolon inside a text value, a quoted name or a comment cuts the statement in two, and a line of a text value that starts with "--" vanishes without an error. Script authors should be able to write such values, names and comments as SQLite allows them. A script that ends inside quoted text or a block comment should be refused before the database it is meant for is changed or created. Scripts that work today must give the same database.

The weakness is in how execAll prepares a script. It first goes through the text line by line and discards each line whose trimmed form starts with "--", and then it cuts what is left at every semicolon. Neither step knows whether it is inside a quoted text. The comment above the function admits half of this, since it says that a script may hold semicolons only at statement ends.

A small example shows the visible half. For the script `INSERT INTO t VALUES ('a; b');` the present loop produces the pieces `INSERT INTO t VALUES ('a` and ` b')`. SQLite refuses the first piece because its text is never closed, so execAll returns false. The script is valid SQL, and nothing tells its author that the splitting is at fault.

The other half is worse because it is silent. Suppose a text value spans three lines: `x`, then `-- y`, then `z`. The line filter takes the middle line for a comment, so the statement still runs, but the stored value has only the lines `x` and `z`. For a script that fills reference tables, a wrong value without an error is the least welcome result.

Comments have their own version of the problem. Only lines that consist of a comment are discarded, so in `CREATE TABLE t (a); -- end; of file` the comment after the statement survives and is cut at its own semicolon. The last piece is then ` of file`, which is a syntax error, although the script contains a single correct statement.

I considered leaving the splitting alone and escaping semicolons in the scripts, for example with char(59) in a text value. That puts the burden on everyone who writes a script, it does not help for quoted names, and it leaves the "--" case as it is. I also considered handing a whole script to QSqlQuery::exec, but as far as I know the SQLite driver accepts one statement per call, so some splitting has to stay here.

So I want a splitter that walks through the text once and steps over comments and quoted text as units. One helper, commentEnd, finds where a comment ends, and another, quotedEnd, does the same for quoted text. SQLite quotes with single quotes, double quotes, backticks and square brackets, and all four need the same treatment. A doubled quote needs no special case: `'it''s; ok'` reads as two quoted texts side by side, and the semicolon lies inside the second one.

I do not simply drop all comments, although that would be shorter. SQLite keeps the text of a CREATE statement in the file, so a comment at the end of a column line is part of what is stored today, while a comment on a line of its own is not. The new splitter keeps exactly that distinction: a "--" comment with only blanks before it goes away together with its line, and any other comment is copied through. This way a script that works now still stores the same table definitions.

Because comments are copied through, a piece of text may consist of nothing but a comment. The present check only skips pieces that are blank, so such a piece would go to SQLite as a statement. I track with a flag whether something other than blanks and comments has been seen since the last semicolon, and a piece without it is not counted as a statement. An empty script still gives no statements and still counts as a success, as it does now.

The walk also reveals something that the old cut could not: whether the script ends inside a quoted text or a block comment. SQLite itself tolerates a block comment that is open at the end, but in a script kept as a resource it most likely means that the text is cut off. I therefore have splitStatements return false in both cases. A "--" comment on the last line without a newline is normal and simply ends with the script.

That answer is only useful if it comes before anything is changed, so I separate splitting from running. execAll takes the finished list of statements and keeps its behaviour of stopping at the first one that fails. In upgradeEmptyReferenceTables both scripts are split before the transaction starts, so an unusable script is found before any table is dropped. The rollback already protects that case, but not starting at all is simpler and avoids taking a write lock for nothing.

In OpenAnalysisConnection I split the work schema right after the connection is closed and before the file is opened. If I did it later, the upgrade could already have rebuilt the reference tables by the time the work schema turned out to be unusable. Doing it after the close also keeps the promise that a failed open leaves the connection closed, even when the same connection was open before.

In CreateAnalysisDatabase the split belongs next to the existing check that the schema is not empty, because that check already refuses to make a file when the script is missing. An unusable schema or reference set then returns false before the temporary file exists. Callers such as EnsureAnalysisDatabase and OpenMainDatabase keep their signatures and their meaning, and a refused script reaches them as the same false or 1 that a failing statement gives them today.

One limit stays, and I want the comment on the splitter to state it. The body of a CREATE TRIGGER statement has semicolons between BEGIN and END that are neither quoted nor commented, so it is still cut apart. Recognising it would mean reading keywords, and BEGIN and END also appear in transactions and CASE expressions. That is a larger step than the present need justifies.

For tests, the first thing to pin down is that building and then opening a database with the real scripts still works, which the program's tests already exercise through CreateAnalysisDatabase and OpenMainDatabase. For the splitter itself, the useful cases are a semicolon in each of the four kinds of quotes, a doubled quote, a "--" line inside a text value, a semicolon in both kinds of comment, a script that ends with a comment, and an open quote at the end. Since the splitter is internal to this file, such cases need scripts fed in through the resources or a way to reach the function, and that has to be settled separately.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and builds the SQLite analysis database from SQL scripts kept as Qt resources,
- * which execAll splits into statements. OpenAnalysisConnection first probes that the file is a
- * database. It then rebuilds an older layout whose reference tables are empty, runs the work
+ * which splitStatements cuts into statements and execAll runs. OpenAnalysisConnection first splits
+ * the work schema and probes that the file is a database.
+ * It then rebuilds an older layout whose reference tables are empty, runs the work
  * schema, and reads every reference column and temporary view once. OpenMainDatabase does this on
  * the run-wide named connection. CreateAnalysisDatabase builds a new file inside one transaction
  * on a temporary file and renames it into place.
@@ -19,17 +20,81 @@
 
 namespace {
 
-// Whole-line "--" comments are dropped before the text is cut at every semicolon, so a script may
-// hold semicolons only at statement ends. The first failing statement returns false; statements
-// run before it stay applied unless the caller's transaction is rolled back. An empty script runs
-// nothing and returns true.
-bool execAll(QSqlDatabase& db, const QString& script) {
+// The index just past the comment that starts at pos, pos itself when none starts there, or -1
+// when the script ends inside a block comment. The newline after a "--" comment is not part of it.
+qsizetype commentEnd(const QString& script, qsizetype pos) {
+  if (pos + 1 >= script.size()) return pos;
+  const QChar first = script.at(pos);
+  const QChar second = script.at(pos + 1);
+  if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+    const qsizetype newline = script.indexOf(QLatin1Char('\n'), pos);
+    return newline < 0 ? script.size() : newline;
+  }
+  if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+    const qsizetype closing = script.indexOf(QLatin1String("*/"), pos + 2);
+    return closing < 0 ? -1 : closing + 2;
+  }
+  return pos;
+}
+
+// The index just past the quoted text or name that starts at pos, pos + 1 for any other character,
+// or -1 when the script ends inside the quotes. A doubled quote reads as two quoted texts side by
+// side, which end at the same place.
+qsizetype quotedEnd(const QString& script, qsizetype pos) {
+  QChar quote = script.at(pos);
+  if (quote == QLatin1Char('['))
+    quote = QLatin1Char(']');
+  else if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+    return pos + 1;
+  const qsizetype closing = script.indexOf(quote, pos + 1);
+  return closing < 0 ? -1 : closing + 1;
+}
+
+// Cuts a script at the semicolons that stand outside quotes and comments and appends its statements
+// to the list. "--" comments on a line of their own are dropped with the line; other comments stay
+// in the statement text, which SQLite stores for the tables it creates. False when the script ends
+// inside quotes or a block comment. A trigger body is still cut at its inner semicolons, so a
+// script cannot create triggers. An empty script has no statements and gives true.
+bool splitStatements(const QString& script, QStringList& statements) {
   QString text;
-  for (const QString& line : script.split(QLatin1Char('\n'))) {
-    if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + QLatin1Char('\n');
-  }
-  for (const QString& statement : text.split(QLatin1Char(';'))) {
-    if (statement.trimmed().isEmpty()) continue;
+  // Whether text holds anything besides blanks and comments.
+  bool hasCode = false;
+  qsizetype pos = 0;
+  while (pos < script.size()) {
+    const QChar c = script.at(pos);
+    if (c == QLatin1Char(';')) {
+      if (hasCode) statements << text;
+      text.clear();
+      hasCode = false;
+      ++pos;
+      continue;
+    }
+    qsizetype end = commentEnd(script, pos);
+    const bool comment = end != pos;
+    if (!comment) end = quotedEnd(script, pos);
+    if (end < 0) return false;
+    if (comment && c == QLatin1Char('-')) {
+      const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+      if (text.mid(lineStart).trimmed().isEmpty()) {
+        text.truncate(lineStart);
+        // The newline goes with the comment.
+        pos = end + 1;
+        continue;
+      }
+    }
+    text.append(script.constData() + pos, end - pos);
+    if (!comment && !c.isSpace()) hasCode = true;
+    pos = end;
+  }
+  // The last statement may lack its semicolon.
+  if (hasCode) statements << text;
+  return true;
+}
+
+// The first failing statement returns false; statements run before it stay applied unless the
+// caller's transaction is rolled back. An empty list runs nothing and returns true.
+bool execAll(QSqlDatabase& db, const QStringList& statements) {
+  for (const QString& statement : statements) {
     QSqlQuery q(db);
     if (!q.exec(statement)) return false;
   }
@@ -62,13 +127,19 @@
   for (const char* table : {"\"p-dbase\"", "\"b-dbase\"", "KV01", "NewData01"})
     if (countOf(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)) != 0)
       return true;
+  // Both scripts are split before any table is dropped.
+  QStringList schemaStatements;
+  QStringList referenceStatements;
+  if (!splitStatements(AnalysisSchema(), schemaStatements) ||
+      !splitStatements(DefaultReferenceSet(), referenceStatements))
+    return false;
   if (!db.transaction()) return false;
   QSqlQuery q(db);
   bool ok = true;
   for (const char* table : {"\"p-dbase\"", "\"b-dbase\"", "KV01", "NewData01", "meta"})
     ok = ok && q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
   // The chain stops at the first failure, and the rollback then brings the dropped tables back.
-  ok = ok && execAll(db, AnalysisSchema()) && execAll(db, DefaultReferenceSet()) && db.commit();
+  ok = ok && execAll(db, schemaStatements) && execAll(db, referenceStatements) && db.commit();
   if (!ok) db.rollback();
   return ok;
 }
@@ -107,6 +178,9 @@
   if (!QFileInfo(path).isFile()) return false;
   // The same connection may be opened again, so an open one is closed before its file changes.
   if (db.isOpen()) db.close();
+  // Split before the file is opened, so an unusable work schema is found before the upgrade writes.
+  QStringList workStatements;
+  if (!splitStatements(WorkSchema(), workStatements)) return false;
   db.setDatabaseName(path);
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kAnalysisBusyTimeoutMs));
   if (!db.open()) return false;
@@ -117,7 +191,7 @@
   probe.finish();
   // The upgrade runs before the work schema and the read checks, so the views are checked against
   // the rebuilt tables.
-  if (!readable || !upgradeEmptyReferenceTables(db) || !execAll(db, WorkSchema()) ||
+  if (!readable || !upgradeEmptyReferenceTables(db) || !execAll(db, workStatements) ||
       !storedQueriesReadable(db)) {
     db.close();
     return false;
@@ -162,6 +236,12 @@
   const QString schema = AnalysisSchema();
   // A missing schema resource stops the build before any file is made.
   if (schema.isEmpty()) return false;
+  // So does a script that ends inside quotes or a block comment.
+  QStringList schemaStatements;
+  QStringList referenceStatements;
+  if (!splitStatements(schema, schemaStatements) ||
+      !splitStatements(DefaultReferenceSet(), referenceStatements))
+    return false;
   const QString temp = path + QStringLiteral(".new");
   // A leftover temporary file is removed so the schema runs on an empty database.
   QFile::remove(temp);
@@ -172,7 +252,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(temp);
     if (db.open()) {
-      ok = db.transaction() && execAll(db, schema) && execAll(db, DefaultReferenceSet()) && db.commit();
+      ok = db.transaction() && execAll(db, schemaStatements) &&
+           execAll(db, referenceStatements) && db.commit();
       db.close();
     }
   }
